When the application's exception handler shows a dialog, the thread's other timers keep ticking. If one of them also fails, the handler is called again on top of itself, so dialogs stack and must be closed from the top down. Call the handler for one exception at a time on each thread. Exceptions raised there while it runs should go to the log instead, without one line per tick when the same message keeps recurring. Also, when the handler itself throws, the exception it was given is lost today. Log that one too.

HandleApplicationException is where exceptions thrown by FireTimer end up. Today it copies the stored handler under handlerMutex, releases the lock, and calls the copy inside a try block. With no handler it rethrows the exception so that the catch clauses can log it with qWarning. Nothing records that a handler is already running, so a second exception that arrives during the call simply starts a second call.

That matters because of what a handler is for. The application installs one that shows the message to the user, which most likely means a modal dialog, and a modal dialog runs its own event loop inside the handler call. In that nested loop Qt does not deliver another tick of the timer whose event is still being handled, but it does deliver ticks of every other timer on the thread. Each socket component has a timer of its own, so several timers on one thread are normal.

Take two timers, the first failing with "disk full" and the second with "no route". Under the present lines the first failure calls the handler and opens a dialog. The second timer ticks in the dialog's loop, throws, and the handler is entered again, so a second dialog covers the first. The first call cannot return until the second has, because their event loops are nested on one stack. With more failing timers, the stack of dialogs grows accordingly.

With the new lines, the second failure finds a HandlerCall running on the thread and goes to the log as "no route", and the function returns. The user sees the one dialog about "disk full". Logging is the obvious fallback, since it is already what happens when no handler is set.

Returning early has a side effect I have to deal with. Today the second timer falls silent while its own dialog is open, because its tick has not finished. Once its failure is only logged, its tick does finish, so it ticks and fails again at its next interval for as long as the first dialog stays open. A short interval and an unattended dialog would fill the log with one identical line per tick. So HandlerCall keeps a map from text to a repeat count: the first occurrence of a text is logged at once, later ones are only counted, and the destructor logs the counts.

I considered remembering only the last text, which needs less state. It breaks down as soon as two other timers fail in turn, because the texts alternate and every line looks new. The map handles that case. Its size is bounded by the number of distinct messages raised during one handler call, and it is gone when that call ends. Messages that differ each time, say by a counter in the text, are still logged each time, which is right because they do say something new.

Another option is to queue the nested exceptions and pass them to the handler once it returns. That loses no dialog, but it replaces a stack of dialogs with a procession of them, and a timer that failed a thousand times would need a thousand entries or the same merging anyway. Stopping the failing timers is also wrong here, since the timer's owner decides whether it runs, and one failed tick does not mean that the next one fails.

The marker has to be per thread. The handling may run on any component's thread, as the comment at handlerMutex says, and a dialog on one thread is no reason to keep a failure on another thread from the handler. A thread_local pointer to the running HandlerCall expresses that without a lock. Holding handlerMutex during the call is not an option: a handler that calls SetApplicationExceptionHandler would deadlock, which is exactly why the handler is copied first, and I keep that copy as it is.

There is a consequence for a handler that installs another handler while it runs. The new one is stored immediately, but exceptions raised on that thread before the running call returns still go to the log. The same holds for a handler that calls HandleApplicationException itself: today that re-enters the stored handler, possibly without end, and afterwards it writes to the log. I think that is the right reading of one exception at a time, and a comment in the setter says so.

The second gap is in the same function. If the handler throws, the catch clauses log the handler's failure, and the exception it was given is not mentioned anywhere. For "disk full" and a handler that throws "no display", the log today holds only "no display", although "disk full" is the fault that somebody needs to know about. The new inner catch logs "disk full" first and then rethrows, so the existing clauses still log "no display" with the text they use now.

A handler may also throw back the very exception it received, for example because it rethrows it to sort out the types it knows. Comparing std::current_exception() with the given pointer recognises that case, so the message appears once, as it does today. Where an implementation copies the exception on rethrow, the comparison fails and the message is logged twice, which is harmless.

The function is noexcept, and building a std::string or a map entry can run out of memory. I therefore put the whole body inside the outer try, including the copy of the handler, which today sits outside it and would terminate the program if it threw. HandlerCall is a scoped object, so its marker is cleared whether the handler returns or throws. Its destructor clears the marker before it writes the counts. ExceptionText uses the same wording for an exception that does not derive from std::exception as the last catch clause does, so the log text without a handler stays the same.

A test can do without a dialog: install a handler that counts its calls and passes a "no route" exception to HandleApplicationException three times from inside. The present lines would re-enter the handler each time. The new lines must give one handler call, one "no route" line, and one line saying it was repeated 2 times. Further cases should check that the next exception after the handler returns reaches it again, also when the previous call ended by throwing, that a throwing handler leaves both messages in the log, and that a call on a second thread still reaches the handler while the first thread's call is running.

@@ -3,7 +3,8 @@
  * posted winsock::MessageEvent into a TMessage for its TTcpSocket's HandleSocketMessage, and
  * TmrWindowClass runs one Qt precise timer whose ticks call its TThreadTimer's FireTimer.
  * Exceptions thrown by FireTimer go to HandleApplicationException, which calls the handler stored
- * by SetApplicationExceptionHandler or, when none is set, logs the message.
+ * by SetApplicationExceptionHandler or, when none is set, logs the message. The handler takes one
+ * exception at a time on each thread: those raised there while it runs are logged.
  */
 #include "net/HiddenWindows.h"
 
@@ -14,7 +15,9 @@
 #include <QtDebug>
 
 #include <climits>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace vornakle {
 
@@ -24,6 +27,54 @@
 // share.
 std::mutex handlerMutex;
 TApplicationExceptionHandler applicationExceptionHandler;
+
+// The text an exception is logged with.
+std::string ExceptionText(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown exception in an event handler";
+    }
+}
+
+// One call of the application's handler on the current thread. A handler that shows a dialog runs
+// an event loop of its own, in which the thread's other timers go on ticking. What they throw
+// meanwhile is logged here, as calling the handler again would stack a dialog on the dialog.
+class HandlerCall {
+public:
+    HandlerCall() { running_ = this; }
+    ~HandlerCall() {
+        running_ = nullptr;
+        for (const auto& [text, repeats] : repeatsByText_) {
+            if (repeats > 0) {
+                qWarning("Repeated %d time(s) while an exception was being handled: %s", repeats,
+                         text.c_str());
+            }
+        }
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // The call running on this thread, null when there is none.
+    static HandlerCall* Running() { return running_; }
+
+    // Logs a text the first time and counts it from then on: a timer that fails at every tick
+    // would otherwise fill the log for as long as the dialog stays open.
+    void LogNested(const std::string& text) {
+        const auto [entry, first] = repeatsByText_.try_emplace(text, 0);
+        if (first) {
+            qWarning("%s", text.c_str());
+        } else {
+            ++entry->second;
+        }
+    }
+
+private:
+    static inline thread_local HandlerCall* running_ = nullptr;
+    std::map<std::string, int> repeatsByText_;
+};
 
 }  // namespace
 
@@ -103,25 +154,40 @@
 
 void SetApplicationExceptionHandler(TApplicationExceptionHandler handler) {
     std::lock_guard lock(handlerMutex);
+    // Set from within a running handler, the new one gets this thread's exceptions only once that
+    // call has returned.
     applicationExceptionHandler = std::move(handler);
 }
 
 void HandleApplicationException(std::exception_ptr exception) noexcept {
-    // The handler is copied under the lock and called outside it, so a handler that calls
-    // SetApplicationExceptionHandler does not deadlock on the non-recursive mutex.
-    TApplicationExceptionHandler handler;
-    {
-        std::lock_guard lock(handlerMutex);
-        handler = applicationExceptionHandler;
-    }
     try {
-        if (handler) {
-            handler(exception);
+        if (HandlerCall* running = HandlerCall::Running()) {
+            running->LogNested(ExceptionText(exception));
             return;
         }
-        // With no handler, the exception is rethrown only so the catch clauses below can log it; a
-        // throwing handler lands there too, keeping the noexcept promise.
-        std::rethrow_exception(exception);
+        // The handler is copied under the lock and called outside it, so a handler that calls
+        // SetApplicationExceptionHandler does not deadlock on the non-recursive mutex.
+        TApplicationExceptionHandler handler;
+        {
+            std::lock_guard lock(handlerMutex);
+            handler = applicationExceptionHandler;
+        }
+        if (!handler) {
+            qWarning("%s", ExceptionText(exception).c_str());
+            return;
+        }
+        try {
+            HandlerCall call;
+            handler(exception);
+        } catch (...) {
+            // The handler failed, so the exception it was given is logged here, unless it is the
+            // one thrown back. The catch clauses below log the handler's own failure, keeping the
+            // noexcept promise.
+            if (std::current_exception() != exception) {
+                qWarning("%s", ExceptionText(exception).c_str());
+            }
+            throw;
+        }
     } catch (const std::exception& error) {
         qWarning("%s", error.what());
     } catch (...) {
